The KeepAlive tests answer a message box during a transfer and check the error that comes back when no thread can start, but no test clicks a button of an open window. Dropping such a click is half the point of running a transfer this way: a lost guard would let a second action start unnoticed. Please cover a click made during a transfer, a cancel button kept usable meanwhile, and an error thrown on the worker thread. The window's button must also work again afterwards, including when no thread could be made. Existing checks stay.

The message box test proves that the event loop keeps turning while work blocks, and that a box raised meanwhile accepts Enter. The thread refusal test proves that the work runs in place and that its error comes back. Neither has a window with a button in it open when the transfer starts, so neither says anything about what happens to a click aimed at the window that started the transfer.

That matters because `runKeepingWindowsAlive` promises two opposite things. The loop has to turn so that windows repaint, yet the person's input has to be dropped so that nothing else starts. A regression that stops dropping input would leave the message box test green, since that test only asks that input gets through. The opposite promise belongs in a test beside it.

`keepUsableDuringTransfers` is the deliberate exception to the dropping. It leaves one widget usable, typically a cancel button, while the rest of its window stays blocked. A test of it is only meaningful with two buttons in one window: one that is kept usable and one that is not. If only the cancel button were clicked, an implementation that blocks nothing at all would pass.

I therefore want a small window fixture with a send button, a cancel button and a click counter for each. A plain struct is enough, because the thread refusal test needs the same window and the quit test needs none. A gtest fixture class would force every test of the suite to change to `TEST_F`, and it would open a window for tests that have no use for it. The buttons are members declared after the window, so they are destroyed before their parent and Qt never deletes a member.

The second shared piece is the wait. The message box test passes a lambda that yields until `answered` becomes true, and the two click tests need exactly that loop with another flag. I move it into `transferUntil`, which takes the atomic flag by reference, and the message box test calls it with `answered`. The behaviour there is unchanged: the same function runs the same loop on the same flag, and the comparison of `result` with `QMessageBox::Ok` stays as it is.

The click has to happen while the work runs, so I send it from `QTimer::singleShot(0, ...)`, as the message box test already does for its box. The timer is armed before the transfer starts, and it fires once the event loop turns inside `runKeepingWindowsAlive`. The callback sets the flag after the click, so the work cannot end before the click has been delivered. Clicking from the worker thread instead would be wrong, because widgets belong to the main thread.

For the dropped click, take one click on the send button during the transfer. Afterwards `sendClicks` has to be 0. Then a second click, made once the transfer is over, has to bring it to 1. Under the present tests neither number exists, so an implementation that let the first click through would go unnoticed. With the new test it would give 1 where 0 is expected, and then 2 where 1 is expected.

Dropped must also mean dropped, not postponed. A click that is merely queued would start a second action as soon as the first one returns, which is the same fault a moment later. So I call `QCoreApplication::processEvents()` after the transfer and before reading the counter, which gives a held event its chance to arrive. The later click serves a different purpose: it shows that the zero comes from the transfer and not from a button that never worked in the test.

For the usable widget, I mark the cancel button before the transfer and click both buttons from the same timer callback. The expected values are `cancelClicks` equal to 1 and `sendClicks` equal to 0. I connect the cancel button to its counter only and do not let it close the window. Closing it could abandon the transfer, and the quit test already warns that abandonment lasts for the rest of the process, so the tests that follow would suffer from it.

The error path through a real worker thread also deserves a test. The refusal test throws `std::runtime_error`, but it expects `ranOn` to equal the calling thread, so it exercises only the fallback. The new test throws the same error with thread creation allowed, and it expects `ranOn` to differ from the calling thread. Without that comparison, an implementation that always ran the work in place would pass as well.

A failed transfer is also where a window is most easily left dead, because whatever blocks the buttons has to be undone while an exception travels. After the error I click the send button once and expect `sendClicks` to be 1. The refusal test gets the same check, since there the error comes back by the in-place route. I create its window before `refuseThreads` is set and click after it is cleared, so that neither showing the window nor clicking depends on refused threads.

There are things I leave out on purpose. The header also promises a busy cursor, but testing it would mean assuming how the cursor is set, and I would rather check what a person can do. For the same reason I count clicks and do not read `isEnabled()`: the disabled buttons and the dropped input are two means to one outcome, and the outcome is what must hold. I have not checked how the implementation combines them. The click tests should probably hold for any combination that honours the header.

The order of the tests needs care, because the quit test has to stay last. The new tests therefore go just before it, with the dropped click ahead of the usable cancel button. The fixture's window closes outside any transfer, when its test ends, so it should not count as a request to quit during one. The includes gain `QPushButton` and `QWidget`, and the opening comment now mentions a button clicked meanwhile, since the file covers that case too.

@@ -1,5 +1,5 @@
-// A transfer kept alive while the application lives on around it: a message box raised meanwhile, and
-// the application asked to quit meanwhile.
+// A transfer kept alive while the application lives on around it: a message box raised meanwhile, a
+// button clicked meanwhile, and the application asked to quit meanwhile.
 #include "ui/KeepAlive.h"
 #include "net/HttpClient.h"
 #include "tests/support/TestHttpsServer.h"
@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <atomic>
 #include <stdexcept>
@@ -48,6 +50,33 @@
 namespace varno {
 namespace {
 
+// A window open around a transfer: a button to send, one to cancel, and the clicks each has taken.
+struct TransferWindow {
+    QWidget window;
+    QPushButton send{"Envoyer", &window};
+    QPushButton cancel{"Annuler", &window};
+    int sendClicks = 0;
+    int cancelClicks = 0;
+
+    TransferWindow()
+    {
+        cancel.move(0, send.sizeHint().height());
+        QObject::connect(&send, &QPushButton::clicked, [this] { ++sendClicks; });
+        QObject::connect(&cancel, &QPushButton::clicked, [this] { ++cancelClicks; });
+        window.show();
+    }
+};
+
+// A transfer that lasts until `done` is set, by a timer that fires while it runs.
+void transferUntil(const std::atomic<bool>& done)
+{
+    runKeepingWindowsAlive([&done] {
+        while (!done) {
+            std::this_thread::yield();
+        }
+    });
+}
+
 // A box raised while a transfer waits takes its answer (Enter) there and then.
 TEST(KeepAlive, AMessageBoxRaisedDuringATransferCanBeAnswered)
 {
@@ -60,11 +89,7 @@
         result = box.exec();
         answered = true;
     });
-    runKeepingWindowsAlive([&] {
-        while (!answered) {
-            std::this_thread::yield();
-        }
-    });
+    transferUntil(answered);
     EXPECT_EQ(result, QMessageBox::Ok);
 }
 
@@ -72,6 +97,7 @@
 TEST(KeepAlive, RunsTheWorkInPlaceWhenNoThreadCanStart)
 {
 #ifdef VARNO_CAN_REFUSE_THREADS
+    TransferWindow form;
     std::thread::id ranOn;
     refuseThreads = true;
     EXPECT_THROW(runKeepingWindowsAlive([&] {
@@ -81,9 +107,58 @@
                  std::runtime_error);
     refuseThreads = false;
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    QTest::mouseClick(&form.send, Qt::LeftButton);
+    EXPECT_EQ(form.sendClicks, 1) << "the button stayed blocked";
 #else
     GTEST_SKIP() << "thread creation cannot be refused in this build";
 #endif
+}
+
+// A click made while a transfer runs is dropped, not kept for later; the button works again afterwards.
+TEST(KeepAlive, AClickDuringATransferIsDropped)
+{
+    TransferWindow form;
+    std::atomic<bool> clicked{false};
+    QTimer::singleShot(0, [&] {
+        QTest::mouseClick(&form.send, Qt::LeftButton);
+        clicked = true;
+    });
+    transferUntil(clicked);
+    QCoreApplication::processEvents(); // a click held back would arrive here
+    EXPECT_EQ(form.sendClicks, 0);
+    QTest::mouseClick(&form.send, Qt::LeftButton);
+    EXPECT_EQ(form.sendClicks, 1);
+}
+
+// The cancel button kept usable takes its click during the transfer; its neighbour still does not.
+TEST(KeepAlive, AWidgetKeptUsableTakesItsClickDuringATransfer)
+{
+    TransferWindow form;
+    keepUsableDuringTransfers(form.cancel);
+    std::atomic<bool> clicked{false};
+    QTimer::singleShot(0, [&] {
+        QTest::mouseClick(&form.send, Qt::LeftButton);
+        QTest::mouseClick(&form.cancel, Qt::LeftButton);
+        clicked = true;
+    });
+    transferUntil(clicked);
+    EXPECT_EQ(form.cancelClicks, 1);
+    EXPECT_EQ(form.sendClicks, 0);
+}
+
+// Work that fails on the worker thread: its error comes back, and the window's button works again.
+TEST(KeepAlive, AFailureOnTheWorkerThreadComesBack)
+{
+    TransferWindow form;
+    std::thread::id ranOn;
+    EXPECT_THROW(runKeepingWindowsAlive([&] {
+                     ranOn = std::this_thread::get_id();
+                     throw std::runtime_error("failed");
+                 }),
+                 std::runtime_error);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    QTest::mouseClick(&form.send, Qt::LeftButton);
+    EXPECT_EQ(form.sendClicks, 1) << "the button stayed blocked";
 }
 
 // Asked to quit (a session end, a close of the hidden main window) while the server holds its answer:
